A view inside a container marked with refreshWhenShown should cost nothing while that container is hidden in a shown window. Today, if a change arrives while the container is shown and the container is hidden before the refresh runs, the view still refreshes out of sight. Such a refresh should wait until the view is next shown, just as one for a change made while hidden does.

RefreshRelay decides whether to hold a refresh at only one moment: when the change arrives. In schedule, heldWhileHidden is asked once. If it answers yes, stale_ is set and the relay watches the view for its show event. If it answers no, pending_ is set and a zero-length timer is started. When that timer fires, it only checks that view_ still exists and then calls refresh_, so anything that happened to the container in between is ignored. That gap is easy to hit, because a handler can change the state and then switch to another tab before control returns to the event loop. The shell marks its views with refreshWhenShown, and so does the kept page, so both probably meet this case.

Take a view in a shown, marked container. A change calls schedule, heldWhileHidden gives false and pending_ becomes true. The container is then hidden in its shown parent, and the timer fires. Under the present lines refresh_ runs once for a view nobody can see. A second change after that is held, so showing the container again causes another refresh, two in total. With the new behaviour the timer finds the container hidden, sets stale_ and does not call refresh_. The second change returns early because stale_ is already true, and a single refresh follows the next show.

The remedy is to ask the same question again when the refresh falls due. Both moments then need the same three steps: test for hiding, set stale_ and install the event filter. I put them in one private function, holdIfHidden, which returns whether the refresh was held. Stopping the timer when the container is hidden would be the alternative, but the relay would then have to watch the view for hide events too. It would also drop a refresh that is still wanted when the container is hidden and shown again before the timer fires. Testing when the timer fires looks only at the state that matters, and in that case the refresh simply runs as it does now.

The order inside the timer callback matters. pending_ is cleared before the hold, so the relay is never both pending and stale, and the later show can schedule a fresh turn. The guard at the top of schedule keeps a held relay from being held twice. A view that has been destroyed still gets no refresh, since the callback checks view_ first. The rule for what counts as hidden stays in heldWhileHidden, so whatever it leaves unheld, such as a view hidden on its own in an unmarked container, refreshes on its turn as before. The comment on stale_ has to be widened, because it speaks only of a change that came while the view was already hidden.

A test should subscribe a view with a counting callback in a marked container of a shown parent, make a change, hide the container and process events, expecting a count of 0. After the container is shown and events are processed again, the count should be 1. A second case should hide and show the container before processing events, and also expect exactly 1.

@@ -44,16 +44,14 @@
     {
         if (pending_ || stale_)
             return;
-        if (view_ && heldWhileHidden(view_)) {
-            // Refreshed when shown, on the turn after its show event like any other change.
-            stale_ = true;
-            view_->installEventFilter(this);
+        if (holdIfHidden())
             return;
-        }
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            if (view_)
+            // The container may have been hidden since the change (a tab left in the same
+            // turn): the refresh then waits for the next show too.
+            if (view_ && !holdIfHidden())
                 refresh_();
         });
     }
@@ -81,10 +79,23 @@
     }
 
 private:
+    // Puts the refresh off to the view's next show when the view is held hidden now; gives
+    // whether it did.
+    bool holdIfHidden()
+    {
+        if (!view_ || !heldWhileHidden(view_))
+            return false;
+        // Refreshed when shown, on the turn after its show event like any other change.
+        stale_ = true;
+        view_->installEventFilter(this);
+        return true;
+    }
+
     QPointer<QWidget> view_;
     std::function<void()> refresh_;
     bool pending_ = false;
-    // A change came while the view was held hidden; it refreshes on its next show.
+    // A change came, or the refresh for one fell due, while the view was held hidden; it
+    // refreshes on its next show.
     bool stale_ = false;
 };
 
